The time fuzz target is harder to read than its checks need. The UTCTime and GeneralizedTime round trips both sit inline in the entry point, as nested conditions with the aborts at the deepest level, so it is hard to see which result counts as a failure and which is passed over. The date arithmetic part also copies the same input bytes into two separate arrays. Please simplify this so that each round trip reads as one step and the integers are read once. What the target accepts, skips and aborts on must stay exactly as it is.

The entry point mixes two levels of detail. Its outer job is to feed the input to the checks and decoders, but the two round trips are spelled out in the middle of that. For UTCTime, an accepted time leads into a block that creates `w`, tests `setUTCTime`, creates `r` and then compares. For GeneralizedTime the same write, read and compare sequence sits inside the `strict` loop, so the final comparison is four levels deep counting the loop. In both, a failed write is silently passed over while a failed read aborts, and the nesting hides that difference.

The arithmetic part has a plainer redundancy. `v` is filled from `data` with `memcpy`, and after `p` is constructed, `a` is filled from the same address with the same size. Between the two copies, the elements of `v` are only used as values in the constructor call, and the `UDatePlus` constructor takes plain `int` parameters, so `v` cannot have changed. The comment above `plus` even says that the same six integers are reused, yet the code reads them again under another name.

I move each round trip into a file-local function called `checkRoundTrip`, one overload for `ASN1UTCTime` and one for `ASN1GeneralizedTime`. Inside, a write that fails returns early, and everything after that point must succeed or the function aborts. That puts the skip and the failure next to each other in a flat sequence. An anonymous namespace keeps the functions private to this translation unit. Both can take the checked object by const reference, because the getters they use are const members in the class headers.

I considered one template for both types, since the shape is the same. It does not pay off here: `setUTCTime` takes only the instant, `setGMTTime` takes the instant, the fraction and the digit count, and the comparisons differ in the same way. A template would need the write and the comparison passed in, which is more machinery than two short overloads. I also leave the decode calls alone, because the copy and strict flags are easy to follow as they are written.

The exclusion of the instant -1 stays at the call site, next to the `checkGMTTime` result and the comment that explains it. Whether -1 is a real time or an error mark is a question about the check, not about writing and reading back. Keeping it there also means the condition itself does not change. The UTCTime path has no such exclusion today, and I do not introduce one, because that would drop a case that is currently tested.

Take the strict text `20240101000000.050Z`. The check should give the instant 1704067200, the fraction 50 and 3 fraction digits. Under the present lines `w` is written from those three values, `r` reads the text back, and any difference in the three aborts. Under the new lines the same three values go through the same calls in the same order inside `checkRoundTrip`. A text for 1969-12-31 23:59:59 UTC gives the instant -1, and neither form enters the round trip.

For the arithmetic, take 24 bytes that hold the integers 1 to 6. Now `p` starts from 1, 2, 3, 4, 5, 6 and `plus` receives 6, 5, 4, 3, 2, 1 out of `a`. With `v` used for both calls the arguments are identical, including the `% 1000` on the last integer. The comment about reverse order stays true and describes the code more directly.

There is no new behaviour to cover, so the useful verification is equivalence. Replaying an existing corpus, if there is one, should end the same way for each input. A few seeds are worth keeping for this: a UTCTime with an offset, a GeneralizedTime whose fraction has leading zeros, one at the instant -1, and an input of at least 24 bytes. The one visible difference is that an abort in a round trip may now show `checkRoundTrip` in the stack trace, which also tells the reader which kind of check failed.

@@ -10,6 +10,33 @@
 #include "ASN1UTCTime.h"
 #include "UDatePlus.h"
 
+namespace {
+
+// Writes the time of u with a second object and reads it with a third; aborts when it comes
+// back different. A time that can't be written is passed over.
+void checkRoundTrip(const ASN1UTCTime& u) {
+    ASN1UTCTime w;
+    if (w.setUTCTime(u.getUTCTime()) != 0) return;
+    ASN1UTCTime r;
+    // Instants are compared, not texts, so two spellings of the same time both pass.
+    if (r.setValue(w.getValue()) != 0 || r.getUTCTime() != u.getUTCTime()) abort();
+}
+
+// The same for a GeneralizedTime, with its fraction of a second.
+void checkRoundTrip(const ASN1GeneralizedTime& g) {
+    ASN1GeneralizedTime w;
+    if (w.setGMTTime(g.getGMTTime(), g.getMicroSecod(), g.getFractionDigits()) != 0) return;
+    ASN1GeneralizedTime r;
+    if (r.setValue(w.getValue()) != 0) abort();
+    // The number of fraction digits must survive as well as the value, so a changed
+    // precision aborts even at the same instant.
+    if (r.getGMTTime() != g.getGMTTime() || r.getMicroSecod() != g.getMicroSecod() ||
+        r.getFractionDigits() != g.getFractionDigits())
+        abort();
+}
+
+}  // namespace
+
 // Runs the input through the UTCTime checks, the GeneralizedTime checks in strict and lenient
 // mode, and the UDatePlus text conversions. An accepted time is written by a second object and
 // read by a third, so no state carries over between the steps. From 24 bytes up, the input also
@@ -19,14 +46,7 @@
     const long n = static_cast<long>(size);
 
     ASN1UTCTime u;
-    if (u.checkUTCTime(data, n) == 0) {
-        ASN1UTCTime w;
-        if (w.setUTCTime(u.getUTCTime()) == 0) {
-            ASN1UTCTime r;
-            // Instants are compared, not texts, so two spellings of the same time both pass.
-            if (r.setValue(w.getValue()) != 0 || r.getUTCTime() != u.getUTCTime()) abort();
-        }
-    }
+    if (u.checkUTCTime(data, n) == 0) checkRoundTrip(u);
     u.setValue(data, n);
     u.fromASN1Object(data, static_cast<int>(size), false);
     u.fromASN1Object(data, static_cast<int>(size), true);
@@ -34,18 +54,7 @@
     for (bool strict : {true, false}) {
         ASN1GeneralizedTime g;
         // -1 is the usual time_t error mark, so that instant is left out of the round trip.
-        if (g.checkGMTTime(data, n, strict) == 0 && g.getGMTTime() != -1) {
-            ASN1GeneralizedTime w;
-            if (w.setGMTTime(g.getGMTTime(), g.getMicroSecod(), g.getFractionDigits()) == 0) {
-                ASN1GeneralizedTime r;
-                if (r.setValue(w.getValue()) != 0) abort();
-                // The number of fraction digits must survive as well as the value, so a changed
-                // precision aborts even at the same instant.
-                if (r.getGMTTime() != g.getGMTTime() || r.getMicroSecod() != g.getMicroSecod() ||
-                    r.getFractionDigits() != g.getFractionDigits())
-                    abort();
-            }
-        }
+        if (g.checkGMTTime(data, n, strict) == 0 && g.getGMTTime() != -1) checkRoundTrip(g);
         ASN1GeneralizedTime d;
         d.fromASN1Object(data, static_cast<int>(size), false, strict);
         d.fromASN1Object(data, static_cast<int>(size), true, strict);
@@ -61,11 +70,9 @@
         int v[6];
         std::memcpy(v, data, sizeof(v));
         UDatePlus p(v[0] % 100000, v[1], v[2], v[3], v[4], v[5]);
-        int a[6];
-        std::memcpy(a, data, sizeof(a));
         // Reuses the same six integers in reverse order. The remainder holds the first amount to
         // -999..999, while the other five may be any int, negative ones included.
-        p.plus(a[5] % 1000, a[4], a[3], a[2], a[1], a[0]);
+        p.plus(v[5] % 1000, v[4], v[3], v[2], v[1], v[0]);
         // The day is checked against 31 only, not against the length of its month.
         if (p.getMonth() < 1 || p.getMonth() > 12 || p.getDay() < 1 || p.getDay() > 31 || p.getHours() < 0 ||
             p.getHours() > 23 || p.getMinutes() < 0 || p.getMinutes() > 59 || p.getSeconds() < 0 ||
